When a test is killed while RunWithPrivateTmp or RunWithSmallDisk is running its body, the forked copy carries on by itself and keeps its mount namespace and file system in use. Such a copy should end together with the test that made it, so that interrupted runs leave no stray processes.

Both functions fork, and the copy then goes on to set up its mounts with nothing that ties it to the process that made it. The 60 s bound that callers rely on is probably enforced from the parent's side, through the wait after the fork. If a test runner kills the parent, or the parent crashes, that bound goes with it. A body that is stuck then stays stuck, and the tmpfs lives as long as the copy does. The download fault test asks for a disk of 2 << 20 bytes, so an orphan can hold up to 2 MiB there, plus its own memory.

I want the kernel to do the work, because a parent killed with SIGKILL gets no chance to clean up. PR_SET_PDEATHSIG does this: the copy asks for SIGKILL when its parent goes. A destructor or signal handler in the parent would miss exactly this case. A timer in the copy would end it late, and would be a second time limit to keep in step with the first. The request has to come before the mounts, so that the setup is covered too.

There is one race. The parent can die between the fork and the prctl call, and then no signal is ever sent. So I take getpid() before the fork and compare it with getppid() after the request. Suppose the test is process 4100 and is killed while the body waits. Today the copy is adopted by another process, say 1, and keeps waiting; with the change it gets SIGKILL. If 4100 dies before the request, getppid() gives 1, which differs from 4100, and the copy exits with kNoPrivateTmp before it mounts anything. A failing prctl takes the same exit, which callers already know as "no such copy can be made".

Strictly, the signal follows the thread that forked, not the whole process. That is fine as long as this thread stays in the call until the copy has ended, which it probably does while it waits. The setting is not inherited by processes that the body forks, so those are not affected. A kernel credential change clears it, so it is worth checking whether any body switches users. A test could fork a process that calls RunWithPrivateTmp with a sleeping body, kill that process, and check that the copy disappears soon after.

@@ -284,11 +284,21 @@
     return mount(source.c_str(), build.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+// Has the kernel kill this forked copy when the test that made it goes: a test
+// killed from outside cannot end its copy itself, and the copy would keep its
+// mounts. A parent that went before the request sends no signal, so it is
+// looked for afterwards.
+void EndWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kNoPrivateTmp);
+}
+
 }  // namespace
 
 int RunWithPrivateTmp(const std::function<int()>& body) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        EndWithParent(parent);
         // Private propagation first: the new /tmp must not show up in the
         // machine's namespace through a shared mount. The handle on the build
         // folder is taken inside the new namespace, whose mounts alone can be
@@ -316,8 +326,10 @@
     static_cast<void>(body);
     return kNoPrivateTmp;
 #else
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        EndWithParent(parent);
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("lexivar-test-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
